When a report's disk is unmounted, restoring left-over kept copies takes the report for deleted and discards its copy, losing the only whole old content. A copy should stay, reported as stuck, while the report's path is missing because its file system isn't mounted.

When `restore_one` cannot open the report, it treats `ENOENT` and `ENOTDIR` as proof that the file is gone and calls `discard`. However, a path on an unmounted disk fails with the same errno values as a deleted file. Every Kestovar program runs this restore as it starts, so starting one while the disk is unplugged is enough to lose the copy. The report on that disk may be half rewritten, and the copy is what could repair it.

The record already holds the device number in `r.dev`, so I can tell the two cases apart without changing the stored format. I walk up from the report's path to the deepest folder that `stat` can still reach and compare its device with `r.dev`. Keeping the copy on every `ENOENT` would be simpler, but copies of reports that really were deleted would then pile up. `ELOOP` and `ENXIO` mean that something still occupies the name, so they keep their present outcome.

Take a report `/media/usb/reports/a.html` recorded with device 2065, where the empty mount point `/media/usb` is on device 2049. Today `open` gives `ENOENT` and the copy is discarded with "the file is no longer there". With the check, `/media/usb/reports` is missing, `/media/usb` answers with 2049, and the note is `Stuck` with "its file system is not mounted". If `/home/u/old/b.html` was on device 2049 and its folder was deleted, `/home/u` still answers with 2049, so that copy is discarded as before.

The doubtful cases lean towards keeping the copy. If the device number changes, or a layered file system gives files another `st_dev` than their folders, the copy of a deleted report can stay and be noted at each start. I accept that, because a stale copy costs only space. What happens when a disk comes back under another number still has to be checked. A test should pin down that a report deleted from a mounted file system is still `Discarded`, and that a missing path with a foreign recorded device gives `Stuck` and leaves the copy in place. The description of the Orphan state needs the new case too.

@@ -53,7 +53,8 @@
 //     Orphan    a Kept or Changing copy whose saver was killed (unlocked). The next Kestovar
 //               program, or the next save, puts it back where the report is mixed, removes it
 //               where the report is the old or the new one whole, or is no longer the file
-//               it came from, and leaves it where the report cannot be opened or written.
+//               it came from, and leaves it where the report cannot be opened or written, or
+//               is missing because its file system is not mounted.
 
 namespace kestovar::sink {
 
@@ -289,6 +290,17 @@
     return ::fdatasync(report) == 0 ? 0 : errno;
 }
 
+// Whether a missing file at path (absolute) may still exist on a file system that is not
+// mounted now: the deepest folder left on the way to it is on another device than dev.
+bool file_system_absent(const NativeString& path, std::uint64_t dev) {
+    struct stat st;
+    for (std::size_t at = path.rfind('/'); at != NativeString::npos && at > 0;
+         at = path.rfind('/', at - 1))
+        if (::stat(path.substr(0, at).c_str(), &st) == 0)
+            return st.st_dev != dev;
+    return ::stat("/", &st) == 0 && st.st_dev != dev;
+}
+
 // Deals with one copy in the kept folder, as invariants 5 and 6 say.
 void restore_one(const NativeString& path, std::vector<KeptCopyNote>& notes) {
     Fd copy(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -325,7 +337,9 @@
     Fd file(::open(report.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO)
+        if ((error == ENOENT || error == ENOTDIR) && file_system_absent(report, r.dev))
+            note(KeptCopyNote::Kind::Stuck, "its file system is not mounted");
+        else if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO)
             discard("the file is no longer there");
         else
             note(KeptCopyNote::Kind::Stuck, sys_error(error).reason);
